When a time typed into a dialog field is refused, the message says only that it is not a valid time and gives examples such as 7:35. That does not help someone who typed 24:00 where only 23 hours are allowed, 7:75, or a minus sign where none is accepted, because those texts already look like the examples. Keep the present message and follow it with the rule that was broken in these three cases, stating the range allowed by the limits of the check. Which texts are accepted, and the values they give, must not change.

typed_minutes answers a refused text with std::nullopt, whatever the cause. A minus sign where allowNegative is false, a minute part of 60 or more, too many hours and plain letters all end in the same empty value. bad_time_message can therefore only fill one text, msg_BadTime, which quotes the input, names the field and suggests writing 7:35, 7.35 or 735.

That advice suits letters, but it fails a user whose text already has the right shape. With maxHours at 23, "24:00" splits into 24 hours and 0 minutes, and the comparison *hours > maxHours refuses it. The user then reads that "24:00" is not a valid time and should be written like 7:35, which it already is. The allowed limit appears nowhere in the message.

The 16-bit limit is harder still to guess. With maxHours at 999, "600:00" passes the hour comparison, but its total is 36000 minutes, which is over 32767, so it is refused as well. The real ceiling there is 546:07, because 546 hours are 32760 minutes and 7 more make 32767. A message that gave 999 hours as the limit would be wrong, so the stated range has to take both limits into account.

The cause has to come from the parser itself. Running typed_minutes again with looser arguments, once with allowNegative set and once with a larger maxHours, would reveal some causes by elimination. It would not separate minutes of 60 or more from letters, though, and it would spread the rules over two functions. I prefer one internal function, read_time, that returns the minutes together with a time_fault. typed_minutes then becomes a thin wrapper with the same signature, which matters because several dialogs and models call it directly and depend on the optional.

The hour check and the 16-bit check can become one comparison. Once the minutes are known to be below 60, hours are within maxHours exactly when the total is at most maxHours * 60 + 59. longest_time returns that value, or 32767 when maxHours is 546 or more, and read_time compares the total with it. The message takes its upper bound from the same function, so the check and the text cannot drift apart. Comparing maxHours with 546 before multiplying also means that a very large argument does not overflow.

digits_value needs a small change so that a very long number gets the right cause. Today it returns nullopt for more than six digits, which would make "1234567:00" look like letters. Returning 999999 instead keeps stoi away from a long string and gives a total of 59999940 minutes, which fits in an int and is beyond 32767. The text stays refused, now as out of range. A zero-padded "0000007:00" is refused today and remains so, also with the range; I do not start accepting it, because the set of accepted texts should not move. The minute part never has more than two characters, so this rule cannot affect it.

The minute rule needs careful wording. A single digit after the colon counts as tens, so "7:6" becomes 60 minutes and is refused. Saying only that minutes run from 00 to 59 would puzzle someone who typed a 6, so the explanation also says that 7:5 means 7:50. When several rules are broken, the first one found is reported: a forbidden minus sign, then text that cannot be read, then the minutes, then the range. For "99:75" the user hears about the minutes first, and about the hours only if they are still too many afterwards.

For the range I use clock_time, whose header describes it as the form for a time or length that a user reads in a sentence and which gives "00:00" for nothing. With maxHours at 23, "24:00" still gives nullopt from typed_minutes, and its message now ends with a line stating the range from 00:00 to 23:59. Where negative values are allowed, the lower bound is the same length with a minus sign, so a limit of 500 hours is shown as -500:59 to 500:59.

The existing msg_BadTime text, its key and its three arguments stay as they are, and the explanation follows after kLineBreak. Rewriting that text would make existing translations lose their placeholders or their meaning. The explanations have keys of their own, and a language file without them falls back to the Polish default, so a translated program shows that last line in Polish until the entries exist. Unreadable text such as "abc", "7:350" or "1:2:3" gets no extra line, since the examples are already the right advice there.

One caller needs a remark. The options bindings read a field with its own maxHours but ask for the message with 999. For a text that fails there, the range shown is the one for 999, up to 546:07, and a text refused only by the field's smaller limit still gives an empty message, as it does today. Correcting that belongs to the caller, and the message here is accurate for the limits it is given.

Tests should pin down that typed_minutes still returns 455 for "7:35" and "735", and nullopt for "7:6", "24:00" at 23 hours, "600:00" at 999 and "1234567:00". For the messages, they should check that "24:00" at 23 mentions 23:59, that "600:00" at 999 mentions 546:07, that "-1:00" without negatives mentions the minus sign, and that "abc" yields exactly the present text. Any existing check that compares a whole message for one of the three explained causes would have to expect the extra line, so that is worth looking for.

@@ -1,9 +1,9 @@
 /*
  * Reads the times a user types into dialog fields and builds the message for the first field that
  * fails. A field fails either as a time or because it holds a character the file encoding cannot
- * keep. typed_minutes normalises the text, then splits it into hours and minutes at the colon or
- * before the last two digits. The message builders run it, or first_unencodable, over the fields
- * in order.
+ * keep. read_time normalises the text, splits it into hours and minutes at the colon or before the
+ * last two digits, and tells which rule a refused text breaks. typed_minutes gives its value alone.
+ * The message builders run read_time, or first_unencodable, over the fields in order.
  */
 #include "editing/typed_time.h"
 
@@ -22,10 +22,11 @@
 }
 
 std::optional<int> digits_value(std::string_view s) {
-    // Empty gives 0, so ":30" reads as 30 minutes. More than six digits is refused before stoi,
-    // which would otherwise throw on overflow.
+    // Empty gives 0, so ":30" reads as 30 minutes. More than six digits never reaches stoi, which
+    // could throw on overflow: it counts as 999999, more hours than any limit admits.
     if (s.empty()) return 0;
-    if (!all_digits(s) || s.size() > 6) return std::nullopt;
+    if (!all_digits(s)) return std::nullopt;
+    if (s.size() > 6) return 999999;
     return std::stoi(std::string(s));
 }
 
@@ -36,9 +37,22 @@
     return s;
 }
 
-}  // namespace
+// The rule a refused text breaks; Unreadable is anything that does not have the form of a time.
+enum class time_fault { None, Unreadable, Minus, Minutes, Range };
 
-std::optional<int> typed_minutes(std::string_view text, int maxHours, bool allowNegative) {
+struct time_reading {
+    int minutes = 0;  // 0 when there is a fault
+    time_fault fault = time_fault::None;
+};
+
+// The longest time a field takes, in minutes: maxHours and 59 minutes, but never more than a
+// 16-bit signed value holds.
+int longest_time(int maxHours) {
+    constexpr int kLimit = 32767;
+    return maxHours >= kLimit / 60 ? kLimit : maxHours * 60 + 59;
+}
+
+time_reading read_time(std::string_view text, int maxHours, bool allowNegative) {
     std::string s;
     for (char c : text) {
         if (c == ' ' || c == '_' || c == '\t') continue;
@@ -48,7 +62,7 @@
     }
     int sign = 1;
     if (!s.empty() && s.front() == '-') {
-        if (!allowNegative) return std::nullopt;
+        if (!allowNegative) return {0, time_fault::Minus};
         sign = -1;
         s.erase(0, 1);
     }
@@ -57,7 +71,7 @@
     if (colon != std::string::npos) {
         const std::string_view m = std::string_view(s).substr(colon + 1);
         // A minute part such as "350", or a second colon as in "1:2:3", is refused.
-        if (m.size() > 2 || m.find(':') != std::string_view::npos) return std::nullopt;
+        if (m.size() > 2 || m.find(':') != std::string_view::npos) return {0, time_fault::Unreadable};
         hours = digits_value(std::string_view(s).substr(0, colon));
         // "7:5" is read the way the clock shows it, 7:50
         minutes = digits_value(m);
@@ -71,21 +85,51 @@
         hours = digits_value(std::string_view(s).substr(0, s.size() - 2));
         minutes = digits_value(std::string_view(s).substr(s.size() - 2));
     }
-    if (!hours || !minutes || *minutes >= 60 || *hours > maxHours) return std::nullopt;
+    if (!hours || !minutes) return {0, time_fault::Unreadable};
+    if (*minutes >= 60) return {0, time_fault::Minutes};
     const int total = *hours * 60 + *minutes;
-    // The total must fit a 16-bit signed value.
-    if (total > 32767) return std::nullopt;
-    return sign * total;
+    if (total > longest_time(maxHours)) return {0, time_fault::Range};
+    return {sign * total, time_fault::None};
+}
+
+// The sentence naming the broken rule, or empty where the examples of msg_BadTime say enough.
+std::string fault_text(const Plan& plan, time_fault fault, int maxHours, bool allowNegative) {
+    switch (fault) {
+    case time_fault::Minus:
+        return message(plan, "msg_BadTimeMinus", "Znak minus nie jest tu dozwolony.");
+    case time_fault::Minutes:
+        return message(plan, "msg_BadTimeMinutes",
+                       "Minuty muszą być od 00 do 59; jedna cyfra po dwukropku to dziesiątki minut (7:5 to 7:50).");
+    case time_fault::Range: {
+        const std::string longest = clock_time(longest_time(maxHours));
+        return message(plan, "msg_BadTimeRange", "Dozwolony jest czas od %s do %s.",
+                       {allowNegative ? "-" + longest : clock_time(0), longest});
+    }
+    default: return {};
+    }
+}
+
+}  // namespace
+
+std::optional<int> typed_minutes(std::string_view text, int maxHours, bool allowNegative) {
+    const time_reading r = read_time(text, maxHours, allowNegative);
+    if (r.fault != time_fault::None) return std::nullopt;
+    return r.minutes;
 }
 
 std::string bad_time_message(const Plan& plan, const std::vector<typed_field>& fields, int maxHours,
                              bool allowNegative) {
-    for (const typed_field& f : fields)
-        if (!typed_minutes(f.text, maxHours, allowNegative))
-            return message(
-                plan, "msg_BadTime",
-                "\"%s\" nie jest poprawnym czasem (pole: %s).%sWpisz czas jako np. 7:35, 7.35 lub 735.",
-                {f.text, field_name(f.caption), kLineBreak});
+    for (const typed_field& f : fields) {
+        const time_fault fault = read_time(f.text, maxHours, allowNegative).fault;
+        if (fault == time_fault::None) continue;
+        std::string text = message(
+            plan, "msg_BadTime",
+            "\"%s\" nie jest poprawnym czasem (pole: %s).%sWpisz czas jako np. 7:35, 7.35 lub 735.",
+            {f.text, field_name(f.caption), kLineBreak});
+        const std::string rule = fault_text(plan, fault, maxHours, allowNegative);
+        if (!rule.empty()) text += kLineBreak + rule;
+        return text;
+    }
     return {};
 }
 
